Burst particles are slowed by air drag on their way out, but not on their way down. The fall is computed as if there were no air, so in a long-lived burst, confetti and puffs lose their launch speed and then drop faster and faster, like stones. Drag should act on the fall as well, so that the fall speed levels off. Sideways motion, spin, size, colour and each particle's lifetime should stay as they are. Particles will hang higher than today, most visibly late in a burst, and positions must still follow from the age alone.

The position of a particle is the sum of two terms. The first is the launch velocity multiplied by `travelled`, which is `(1 - e^-kt) / k` with `kDrag` equal to 1.2. That is the correct distance for a body whose drag is proportional to its speed. The second is `0.5f * kBurstGravity * t * t`, which is the fall of a body in a vacuum. The two terms therefore describe different worlds, and the comment about air drag is true of the first one only.

The mismatch grows with age. The launch term can never exceed `launch / kDrag`, while the vacuum term grows with the square of the time, so sooner or later the fall dominates and keeps accelerating. In a short burst this only looks a little heavy. In a burst with a lifetime of several seconds the particles end up plunging, although `kBurstGravity` is chosen to be light so that they flutter.

With linear drag, the equation of motion is `dv/dt = -g - k v`, and it has a simple exact solution. The launch part is what the code already has. The gravity part is `(g / k) * (t - (1 - e^-kt) / k)`, so the fall can be written with the same `carried` value that the launch term needs. For small ages it approaches `0.5 * g * t * t`, so the start of a burst looks almost the same, and for large ages the fall speed tends to `g / k`, which is 5 metres per second here.

I prefer this to lowering `kBurstGravity` or clamping the fall. A smaller gravity would still accelerate without limit and would also change the first moments of every burst. A clamp on the distance would make particles stop in mid-air, and a clamp on the speed would need a second formula from the moment the limit is reached. Stepping the velocity frame by frame is not an option either, because a burst is computed from its age alone so that a paused game and a screenshot show the same particles.

Both quantities depend on the age and on nothing particular to a particle. I therefore put them in a small `Flight` struct that `flightAfter` fills, and compute it once before the loop. `kDrag` moves out of the loop body to sit beside that function, since it now governs both terms. The local `t` then has no purpose of its own, so the life fraction and the spin read `ageSeconds` directly, with the same value as before.

Take a particle launched at 4 metres per second with a vertical direction component of 0.5, at an age of 1 second. `travelled` is about 0.582, so the launch lifts it about 1.16 metres in both versions. Today gravity takes off 3 metres, which leaves it about 1.84 metres below the origin. With drag on the fall, gravity takes off about 2.09 metres, which leaves it about 0.92 metres below.

A longer burst shows the fault more clearly. With a lifetime of 6 seconds every particle is still alive at an age of 3 seconds. Today each has been pulled down 27 metres by then, and gravity contributes a downward speed of 18 metres per second. Under the new formula the pull is about 10.9 metres and its speed about 4.9 metres per second. At an age of 0.1 seconds the two falls are 0.03 and roughly 0.029 metres, which nobody will notice.

At age zero, `carried` and `fallen` are both zero, so a particle starts exactly at the origin. Just after launch, `fallen` is a small difference between two close floats, but the rounding error is far below a millimetre and has no visible effect. I keep the `1 - exp` form for `carried`, so the sideways path uses the same arithmetic as today. I also leave the spin rate constant, because a chip that drifts down can go on tumbling.

The scene collector passes the time since the burst was played as the age, and nothing changes for it in how the function is called. A useful test sets `speed` to zero and gives the burst a long lifetime, so that position shows the fall alone. It should check that the drop over one late second is close to 5 metres and does not exceed it beyond rounding, and that the drop at a very small age is close to `0.5 * kBurstGravity * t * t`. Any stored reference picture of a burst would probably need a fresh look, since the heights do change.

@@ -24,6 +24,25 @@
   return float(mix(seed ^ mix(index * 0x9E3779B9U + salt)) >> 8) * (1.0f / 16777216.0f);
 }
 
+// Air drag, per second: it slows a particle in proportion to its speed.
+constexpr float kDrag = 1.2f;
+
+// How far a particle gets through the air by a given age. This depends on the
+// age alone, so all the particles of a burst share it.
+struct Flight {
+  float carried = 0.0f;  // metres along the launch direction, per metre per second of launch speed
+  float fallen = 0.0f;   // metres straight down
+};
+
+// The exact solution of dv/dt = -g - k v: the launch speed dies away as e^-kt,
+// and the fall speed levels off at g / k instead of growing for ever.
+Flight flightAfter(float t) {
+  Flight flight;
+  flight.carried = (1.0f - std::exp(-kDrag * t)) / kDrag;
+  flight.fallen = (kBurstGravity / kDrag) * (t - flight.carried);
+  return flight;
+}
+
 }  // namespace
 
 ParticleStyle burstStyle(const BurstSettings& settings) {
@@ -38,6 +57,7 @@
   if (ageSeconds >= lifetime) return;
   const float speed = std::isfinite(settings.speed) ? std::max(settings.speed, 0.0f) : 0.0f;
   const bool solid = burstStyle(settings) == ParticleStyle::Solid;
+  const Flight flight = flightAfter(ageSeconds);
   for (int i = 0; i < count; ++i) {
     const auto index = uint32_t(i);
     // Each particle lives 60..100 % of the burst's lifetime.
@@ -49,14 +69,11 @@
     const float across = std::sqrt(std::max(0.0f, 1.0f - up * up));
     const glm::vec3 direction{std::cos(azimuth) * across, up, std::sin(azimuth) * across};
     const float launch = speed * (0.45f + 0.55f * unit(seed, index, 4));
-    const float t = ageSeconds;
-    // Air drag slows the flight a little: distance grows as (1 - e^-kt) / k.
-    constexpr float kDrag = 1.2f;
-    const float travelled = (1.0f - std::exp(-kDrag * t)) / kDrag;
-    glm::vec3 position = origin + direction * (launch * travelled);
-    position.y -= 0.5f * kBurstGravity * t * t;
+    // Air drag slows both the way out and the fall.
+    glm::vec3 position = origin + direction * (launch * flight.carried);
+    position.y -= flight.fallen;
 
-    const float lived = t / life;
+    const float lived = ageSeconds / life;
     Particle p;
     p.position = position;
     p.size = settings.size * (0.7f + 0.6f * unit(seed, index, 5)) * (solid ? 1.0f : 1.0f + lived * 1.5f);
@@ -67,7 +84,7 @@
     const float fade = std::clamp((1.0f - lived) / 0.4f, 0.0f, 1.0f);
     if (solid) p.size *= fade;
     else p.color.a *= fade;
-    p.rotation = glm::two_pi<float>() * unit(seed, index, 7) + (unit(seed, index, 8) - 0.5f) * 14.0f * t;
+    p.rotation = glm::two_pi<float>() * unit(seed, index, 7) + (unit(seed, index, 8) - 0.5f) * 14.0f * ageSeconds;
     out.push_back(p);
   }
 }
